The tray icon shows the station's state as a disc that differs only in its colour. An operator who cannot tell the colours apart, or who glances at a small panel, cannot see from the icon whether the station is sending, has lost the gateway or has lost the database. Each of these three states should also be recognisable by its shape, while an idle station keeps the plain disc. The shapes must stay legible at the usual panel sizes from 16 to 64 pixels, where today one 64 pixel picture is scaled down. The colours themselves should stay as they are.

The icon comes from `dot`, which receives a `QColor` and nothing else. It fills a 64 by 64 pixmap with transparency, draws one ellipse in that colour with a darker outline, and returns the pixmap as a `QIcon`. The caller in `update` passes `colour(m_shownLevel)`, so the level is reduced to a colour before any drawing starts. Whatever the level is, the geometry is the same. The colour carries all the information in the icon.

That is a poor channel on its own. `StationState::Level` has four values, `Idle`, `Sending`, `GatewayAway` and `DatabaseAway`, and an existing test pins down that their four colours differ. Different RGB values do not guarantee that a person sees a difference, though, least of all on a disc a few millimetres wide. The tooltip does name the state, but only for someone who already moves the pointer to the icon, and the purpose of the icon is to prompt that.

There is a second weakness in the same function. The icon holds a single 64 pixel picture, so a panel that shows 16 or 22 pixels has to shrink it. A plain disc survives that well enough. A mark with thin strokes and narrow gaps would not survive it as well, because the scaling blurs exactly the details that are meant to tell the states apart. If I add shapes, I should therefore also draw them at the sizes in which they are shown.

The drawing has to know the level, so I replace the colour parameter with the level and look the colour up inside through `StationTray::colour`, which is public and static. The colour stays defined in one place, and the drawing and the mark cannot disagree about the state. Passing both the colour and the level from `update` would also work, but it would allow a combination that makes no sense. Nothing in the header has to change, because all the new code is local to this file.

I choose an upward arrow for `Sending`, an exclamation mark for `GatewayAway` and a cross for `DatabaseAway`. They differ in outline and not just in detail: one has a head, one is a single broken bar, and one is two diagonals. `Idle` gets no mark. It is the state an operator expects to see, so a plain disc keeps the icon quiet, and the appearance of any mark is itself a signal. Letters or digits would be an alternative, but they depend on fonts and become unreadable at 16 pixels.

For the sizes I split the work in two. `picture` draws one pixmap of a requested size, and `stateIcon` collects the pictures for 16, 22, 24, 32, 48 and 64 pixels into one `QIcon`, which then picks the most suitable one. The coordinates stay in the present 64 unit layout, and the painter is scaled by `size / 64`. This keeps the ellipse at `QRectF(6, 6, 52, 52)` and the pen at width 4, so there is no separate table of coordinates for each size.

Take `GatewayAway` on a 22 pixel panel. Today the icon offers only the 64 pixel disc, and the panel gets it shrunk to about a third, with no feature except its colour. With the new code there is a 22 pixel picture drawn with a scale of 0.34375. Its disc runs from about 2 to about 20 pixels, the outline is about 1.4 pixels wide, and the exclamation mark is about 2.75 pixels wide. It can be recognised without its colour.

The smallest size decides the stroke width. At 16 pixels the scale is 0.25, so a mark 8 units wide becomes 2 pixels, and the outline becomes exactly 1 pixel. In the exclamation mark the bar ends at 35 and the point is centred at 47. With round caps of radius 4 they reach 39 and 43, which leaves 4 units, or 1 pixel, between them. A thinner stroke would fade, and a thicker one would close that gap.

The marks must also stay clear of the outline. The ellipse has radius 26 around the point (32, 32), and the inner half of its pen takes 2 units, so the fill ends at radius 24. The point of the exclamation mark, centred 15 units from the middle, reaches 19 units with its cap. The ends of the cross lie about 14.1 units out and reach about 18.1. The arrow reaches 18. None of them touches the outline at any size, since everything scales together.

Contrast needs some care, because a white mark disappears on a light disc. I take the mark's colour from the disc: `qGray` above 127 gives black, anything else gives white. One of the state colours, the one for the gateway, is probably a light amber that needs the black mark, while the others are probably dark enough for white. That is worth checking by eye once. Deriving the choice from the disc also means that a later change of colour does not silently hide a mark.

For an idle station the 64 pixel picture comes out the same as now: the scale is 1, the pen, brush and ellipse are unchanged, and the mark step draws nothing. The redraw condition in `update` needs no change either. An icon filled with pixmaps is not null, so the first call still sets it and later calls still draw only for a new level. One detail is new: `picture` returns the pixmap itself, so I end the painter explicitly before returning it.

A test can work through `trayIcon()` where the platform has a tray. It should drive the state through all four levels and check that `availableSizes()` of the icon contains 16 up to 64. It should then reduce the 16 pixel image of each level to a mask of the pixels that are close to the disc's colour and check that the four masks differ. That pins down the actual requirement, namely shapes that differ without colour. Where there is no tray, `trayIcon()` is null and the test has to skip.

@@ -1,7 +1,8 @@
 /*
  * Takes over both callbacks of the station state. A change refreshes the window's title and, where
  * there is a tray, the icon and tooltip; a notice goes to the notifier if one is set, else to the
- * tray, else to the session's notification service.
+ * tray, else to the session's notification service. The icon tells the states apart by colour and,
+ * except for the plain disc of an idle station, by a mark on the disc as well.
  */
 #include "StationTray.h"
 
@@ -14,17 +15,71 @@
 
 namespace {
 
-QIcon dot(const QColor& colour) {
-    QPixmap pixmap(64, 64);
+// The disc and its marks are laid out on a square of this many units, whatever the size in pixels.
+constexpr int DesignSize = 64;
+
+// The sizes in pixels that panels commonly show. Each is drawn for itself, because a mark blurs
+// when a large picture is scaled down to a small panel.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
+/**
+ * Draws on the disc what tells `level` from the others without its colour: an arrow while sending,
+ * an exclamation mark for the gateway and a cross for the database. `disc` is the colour beneath.
+ */
+void drawMark(QPainter& p, StationState::Level level, const QColor& disc) {
+    // White is lost on a light disc such as an amber one, so a light disc takes a black mark.
+    const QColor ink = qGray(disc.rgb()) > 127 ? Qt::black : Qt::white;
+    // 8 units are still 2 pixels at the smallest size. With their round ends the strokes stay
+    // within 19 units of the centre, clear of the outline, which begins at 24.
+    p.setPen(QPen(ink, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (level) {
+    case StationState::Level::DatabaseAway:
+        p.drawLine(22, 22, 42, 42);
+        p.drawLine(22, 42, 42, 22);
+        break;
+    case StationState::Level::GatewayAway:
+        // Between the bar and the point 4 units stay free, 1 pixel at the smallest size.
+        p.drawLine(32, 17, 32, 35);
+        p.drawPoint(32, 47);
+        break;
+    case StationState::Level::Sending:
+        p.drawLine(32, 46, 32, 18);
+        p.drawLine(32, 18, 21, 29);
+        p.drawLine(32, 18, 43, 29);
+        break;
+    case StationState::Level::Idle:
+        // Nothing to point out: the plain disc is the usual sight.
+        break;
+    }
+}
+
+/** The disc with its mark for `level`, `size` pixels wide and high. */
+QPixmap picture(StationState::Level level, int size) {
+    const QColor colour = StationTray::colour(level);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all lengths are units of the design, pen widths included.
+    const qreal scale = qreal(size) / DesignSize;
+    p.scale(scale, scale);
     p.setPen(QPen(colour.darker(160), 4));
     p.setBrush(colour);
-    // The 4 pixel outline reaches 2 pixels beyond the ellipse, to 4 and 60, and so stays inside
-    // the 64 pixel pixmap.
+    // The 4 unit outline reaches 2 units beyond the ellipse, to 4 and 60, and so stays inside the
+    // 64 unit square.
     p.drawEllipse(QRectF(6, 6, 52, 52));
-    return QIcon(pixmap);
+    drawMark(p, level, colour);
+    // Ended here, so that the pixmap is returned with no painter active on it.
+    p.end();
+    return pixmap;
+}
+
+/** The tray icon for `level`, with a picture of its own for each of IconSizes. */
+QIcon stateIcon(StationState::Level level) {
+    QIcon icon;
+    for (const int size : IconSizes)
+        icon.addPixmap(picture(level, size));
+    return icon;
 }
 
 } // namespace
@@ -98,7 +153,7 @@
     // level.
     if (m_tray->icon().isNull() || m_shownLevel != m_state.level()) {
         m_shownLevel = m_state.level();
-        m_tray->setIcon(dot(colour(m_shownLevel)));
+        m_tray->setIcon(stateIcon(m_shownLevel));
     }
     m_tray->setToolTip(toolTip());
 }
